The HTTPS request tests look closely at the answer, but of what reaches the server they check only the key header and the JSON content type. A request sent with the wrong method, a damaged body, a lost query, a missing extra header or a key without its prefix would go unnoticed. The tests should pin these down for GET, JSON and raw-body requests.

The fake server records every request it receives, yet the present checks use little of that record. For each row of the table they assert that one request came, that its `x-goog-api-key` header equals the key and that its `content-type` is `application/json`. Neither the method nor the body is compared with anything. If `postJson` sent the right headers with an empty body, both header checks would still pass, and the canned response would come back just the same because the fake server picks it by path.

The smallest step is to assert the method and the body next to those two header checks. Every row then also expects `POST` and the two bytes `{}`, including the rows whose answer fails, since the request itself is sent whole in each of them. This covers `postJson`, but that function fixes the content type, and the table sends the key without a prefix. `HttpsRequest` also offers `post` with a content type of the caller's choice, `withHeader`, and a `prefix` argument on `withKey`. Putting these into the table would mix the shape of the request with the kind of outcome, so I prefer a separate test that sends one raw post and one plain get to the same server.

For the raw post I choose an eight-byte body: `RIFF`, a zero byte, `\xff`, a carriage return and a line feed. The length has to be passed to the `QByteArray` constructor explicitly, because otherwise the literal would end at the zero byte and only `RIFF` would be left. Code that treated the body as a C string would deliver four bytes, and a round trip through UTF-8 text would change `\xff`, so comparing all eight bytes catches both mistakes. The same request carries `X-Trace: first` and the key in `Authorization` with the prefix `Bearer `, and the recorded value must be that prefix followed directly by the key.

The get goes to `/x?lang=en` without a key or a body. The server matches a path without its query, so a lost query would still be answered with status 200, and only the recorded `target` shows the difference. The test therefore expects the whole string `/x?lang=en`, the method `GET`, an empty body and no `authorization` header. I leave the query off the request with the key, so that the test does not also depend on how keyed addresses are judged.

Both answers should succeed, and an `ASSERT_EQ` on a count of two has to come before the recorded requests are read by index. The fake server probably reads the whole body before it answers, as its `jsonBody` helper suggests, so the comparisons need no extra waiting. Nothing here depends on timing: the 2s limit only keeps a broken run from hanging. No existing check has to change.

@@ -88,6 +88,8 @@
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests()[0].header("x-goog-api-key"), key.toUtf8());
         EXPECT_EQ(server.requests()[0].header("content-type"), "application/json");
+        EXPECT_EQ(server.requests()[0].method, "POST");
+        EXPECT_EQ(server.requests()[0].body, "{}");
     }
 }
 
@@ -117,6 +119,40 @@
     EXPECT_EQ(bad.body, "quota exceeded");
     // An error body must not reach the callback, or its text would be taken for part of a reply.
     EXPECT_TRUE(pieces.isEmpty());
+}
+
+TEST(HttpsRequest, SendsTheMethodAddressHeadersAndBodyItWasBuiltWith) {
+    FakeHttpServer server;
+    server.setDefault("/x", FakeHttpResponse::text("fine", 200));
+
+    // A zero byte, a byte that is no UTF-8 and a line end: a body treated as text anywhere on the
+    // way would arrive changed. The length is given because the literal holds a zero byte.
+    const QByteArray sound("RIFF\0\xff\r\n", 8);
+    const HttpsAnswer posted =
+        await(HttpsRequest::post(QUrl(server.url("/x")), sound, "audio/wav", 2s)
+                  .withHeader("X-Trace", "first")
+                  .withKey("Authorization", key, "Bearer ")
+                  .send());
+    EXPECT_TRUE(posted.succeeded());
+    const HttpsAnswer fetched =
+        await(HttpsRequest::get(QUrl(server.url("/x?lang=en")), 2s).send());
+    EXPECT_TRUE(fetched.succeeded());
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const FakeHttpRequest &post = server.requests()[0];
+    const QByteArray prefixedKey = "Bearer " + key.toUtf8();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.body, sound);
+    EXPECT_EQ(post.header("content-type"), "audio/wav");
+    EXPECT_EQ(post.header("x-trace"), "first");
+    EXPECT_EQ(post.header("authorization"), prefixedKey);
+
+    // The server matches paths without the query, so only the recorded target shows a lost one.
+    const FakeHttpRequest &get = server.requests()[1];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.target, "/x?lang=en");
+    EXPECT_TRUE(get.body.isEmpty());
+    EXPECT_TRUE(get.header("authorization").isEmpty());
 }
 
 TEST(HttpsRequest, AStopFromAnyThreadEndsTheRequestAtOnce) {
